The tests for reading JSON members hardly say what happens when a member turns out to be an array or an object. The helper that builds test members already offers both kinds, yet none of the rule tables uses them, and it has no way to build an empty array. Please cover container members for integer, text, JSON value and enumeration fields: when they are refused, treated as absent or converted, and that an empty array counts as present. This matters because a wrong-shaped member should never pass unnoticed for a missing one.

The helper source() turns a kind name into an object with the member "m". Among its kinds are "array", which appends the integer 1, and "object", which sets an inner member "a" to true. None of the rule tables asks for either kind, so they are prepared but unused. The wrong-kind rows are about scalars, for example Required with "number", which fails and leaves the integer field at 7. What a container does to a field is therefore not pinned down here.

The gap matters because a container can go wrong in ways a scalar cannot. A reader could look inside a one-element array and take the 1, or it could treat a container without entries as if nothing had been sent. The second mistake would be quiet: Strict would accept the member, and Required would refuse it with the same plain false as for a missing one. An empty array is the sharpest probe for this, so I add the kind "emptyArray" to source(). It uses switchType with JT_Array, because m is created as null and appending anything would defeat the purpose. The member is then present and not null, but has no elements.

For the integer table I run the three container kinds through all eight rules. The field starts at 7 and the default is -1, so the outcomes are easy to tell apart. Strict, StrictKeep and Required refuse the member and leave 7. Lenient takes -1, and LenientKeep keeps 7. Conv, ConvKeep and Always convert, and the integer reading of a value that is neither null, boolean nor numeric is 0 in Value.h. So a Conv read of the array holding 1 succeeds and stores 0, where the present table has no row at all. A ConvKeep read also gives 0 rather than 7, because its "keep" half speaks only about absent or null members.

The optional text table gets the same treatment with slightly fewer combinations. Starting from "old", Strict on an array fails and the text stays "old", while Lenient succeeds and the field becomes absent. Conv and ConvKeep succeed with a present but empty text, which matches what the const asString promises for a mismatch. I leave the empty array out of the three "keep" rules here, since the integer table already runs it through them and, for a kind that neither field accepts, the decision is made from the rule, not from the field type.

A field that is itself a JSON value behaves the other way round, and that contrast is worth stating. Every kind is its own kind, so even Strict and Required must accept a container. The expected value for the filled containers comes from source() itself, so the comparison checks that the whole member arrives, contents included. For the empty array I expect Value(kest::json::JT_Array) instead, which is built independently of the helper. A field holding "old" must end up with an empty array, neither absent nor null.

Enumerations need their own check because they go through a text conversion. The strict read of an integer at the end of that test is the only refusal it checks, and it does not look at the field afterwards. I loop over the three container kinds and check the plain field after each read: DIR_OUT survives a strict read, DIR_IN arrives as the default of a lenient one, and a converting read gives DIR_INOUT, since toDir gets an empty text. These three values differ, so no step can pass merely because the previous one left the right value behind. The optional field is cleared by the lenient read and present again after the converting one.

I considered a separate test for containers with its own small table. It would repeat the loops and checks that the existing tables already carry, and a reader comparing rules would have to look in two places. Extra rows also inherit whatever those loops verify for each case. The enumeration test has no table, so a short loop is the closest fit there.

The converting reads probably log warnings about the mismatched kind, which is harmless in a test run. None of these outcomes sets a fault, so the enumeration loop can go on using the one parsing stack s that the test already has. The production headers stay untouched, because the rules as documented already give these results. The existing kinds and rows keep their meaning, and the new kind is simply one more name that source() understands.

@@ -125,6 +125,8 @@
     if (k == "bool") m.setValue(true);
     if (k == "array") m.append(Value(1));
     if (k == "object") m["a"].setValue(true);
+    // Without elements, yet present and not null, so no rule may take it for a missing member.
+    if (k == "emptyArray") m.switchType(kest::json::JT_Array);
     return v; // "null": present JSON null
 }
 
@@ -252,6 +254,17 @@
         {ConvKeep, "null", true, 7},   {Required, "absent", false, 7},  {Required, "null", false, 7},
         {Required, "int", true, 5},    {Required, "number", false, 7},  {Always, "absent", true, 0},
         {Always, "int", true, 5},
+        // A container is never an integer: refused, taken as absent (default -1 or kept 7), or
+        // converted to 0. The array's element 1 is not looked at, and an empty array is treated
+        // like a filled one.
+        {Strict, "array", false, 7}, {Strict, "object", false, 7}, {Strict, "emptyArray", false, 7},
+        {StrictKeep, "array", false, 7}, {StrictKeep, "object", false, 7}, {StrictKeep, "emptyArray", false, 7},
+        {Lenient, "array", true, -1}, {Lenient, "object", true, -1}, {Lenient, "emptyArray", true, -1},
+        {LenientKeep, "array", true, 7}, {LenientKeep, "object", true, 7}, {LenientKeep, "emptyArray", true, 7},
+        {Conv, "array", true, 0}, {Conv, "object", true, 0}, {Conv, "emptyArray", true, 0},
+        {ConvKeep, "array", true, 0}, {ConvKeep, "object", true, 0}, {ConvKeep, "emptyArray", true, 0},
+        {Required, "array", false, 7}, {Required, "object", false, 7}, {Required, "emptyArray", false, 7},
+        {Always, "array", true, 0}, {Always, "object", true, 0}, {Always, "emptyArray", true, 0},
     };
     for (const Case& c : cases) {
         int32_t field = 7;
@@ -280,6 +293,13 @@
         {Strict, "absent", true, nullptr}, {Strict, "text", true, "x"},     {Strict, "int", false, "old"},
         {StrictKeep, "null", true, "old"}, {Lenient, "int", true, nullptr}, {ConvKeep, "int", true, ""},
         {ConvKeep, "absent", true, "old"},
+        // A container is no text either; converting it gives the empty text, not its JSON.
+        {Strict, "array", false, "old"}, {Strict, "object", false, "old"}, {Strict, "emptyArray", false, "old"},
+        {StrictKeep, "array", false, "old"}, {StrictKeep, "object", false, "old"},
+        {Lenient, "array", true, nullptr}, {Lenient, "object", true, nullptr}, {Lenient, "emptyArray", true, nullptr},
+        {LenientKeep, "array", true, "old"}, {LenientKeep, "object", true, "old"},
+        {Conv, "array", true, ""}, {Conv, "object", true, ""}, {Conv, "emptyArray", true, ""},
+        {ConvKeep, "array", true, ""}, {ConvKeep, "object", true, ""},
     };
     for (const TextCase& c : texts) {
         Owned<std::string> field(new std::string("old"));
@@ -331,6 +351,12 @@
         {Conv, "int", true, Value(5)},
         {Always, "absent", true, Value()},
         {ConvKeep, "absent", true, Value("old")},
+        // Every kind is a JSON value's own, so even the strict rules take a container, with all
+        // that it holds.
+        {Strict, "array", true, source("array")["m"]},
+        {Strict, "object", true, source("object")["m"]},
+        {Lenient, "emptyArray", true, Value(kest::json::JT_Array)},
+        {Required, "emptyArray", true, Value(kest::json::JT_Array)},
     };
     for (const Case& c : cases) {
         Owned<Value> field(new Value("old"));
@@ -362,6 +388,25 @@
     EXPECT_TRUE(MemberReader(num, s).lenient("m", opt, toDir));
     EXPECT_FALSE(opt.has());
     EXPECT_FALSE(MemberReader(num, s).strict("m", plain, toDir, DIR_IN));
+
+    // A container is no text. Converted, it reads as the empty text, for which toDir gives
+    // DIR_INOUT; each step leaves plain at another value than the one before.
+    for (const char* kind : {"array", "object", "emptyArray"}) {
+        Value v = source(kind);
+        plain = DIR_OUT;
+        EXPECT_FALSE(MemberReader(v, s).strict("m", plain, toDir, DIR_IN)) << kind;
+        EXPECT_EQ(plain, DIR_OUT) << kind;
+        EXPECT_TRUE(MemberReader(v, s).lenient("m", plain, toDir, DIR_IN)) << kind;
+        EXPECT_EQ(plain, DIR_IN) << kind;
+        EXPECT_TRUE(MemberReader(v, s).convert("m", plain, toDir, DIR_IN)) << kind;
+        EXPECT_EQ(plain, DIR_INOUT) << kind;
+        opt.set(DIR_OUT);
+        EXPECT_TRUE(MemberReader(v, s).lenient("m", opt, toDir)) << kind;
+        EXPECT_FALSE(opt.has()) << kind;
+        EXPECT_TRUE(MemberReader(v, s).convert("m", opt, toDir)) << kind;
+        EXPECT_TRUE(opt.has()) << kind;
+        EXPECT_EQ(opt.get(), DIR_INOUT) << kind;
+    }
 }
 
 TEST(MemberReader, TextsAreCopiedIntoTheBufferAlreadyHeld)
